Filling the score entry grid searches the result for its columns by name again for every row. Each row repeats the same seven lookups, and a row with stored scores also builds and looks up the name of every score column the event uses. The columns stand in the same place in every row, so this work grows with the number of athletes and gains nothing. Find the grid's columns once per result and read the rows by position. The rows, their order, their texts and the empty scores of athletes without stored ones must stay exactly as they are.

The loop in readGridRows fills one ScoreEntryRow per fetched row, and it asks for each field with r.text and a column name. Seven of those names are fixed: sfzh, xsxm, xb, xx, zb, sfyx and yhm. The scores come on top: when sfyx is "Y", the inner loop formats cj1, cj2 and so on with arg, and looks each of them up as well.

None of these lookups can give a different answer from one row to the next, because a result set has one column layout for all its rows. The name only serves to find a position, and the position is constant. The cost is therefore rows times columns for information that is known before the first row is read. Each lookup probably compares the name with the column names one after another, so a score column late in the select list costs more than sfzh at its front.

An example shows the size of it. Take 300 athletes in an event with a scoreCount of 4, all with stored scores. The present loop makes 7 plus 4 lookups per row, which is 3300 in total, and it formats 1200 score column names. With the positions found beforehand, the same grid needs 11 lookups and 4 formatted names, whatever the number of athletes. If none of the 300 has stored scores, the present loop still makes 2100 lookups, because only the score columns are skipped.

DbRows already offers what is needed. Its indexOf returns the position of a named column, or -1 when there is none, and textAt reads a cell of the current row by position. The comment on indexOf even says it is meant for a grid that finds its columns once. This grid is such a case, so I need no new reading facility, only a place to keep the positions between the lookup and the loop.

That place is a small struct, GridColumns, with one position per field and a list for the score columns. The function gridColumnsOf fills it from the result and the score count. Separate local integers inside readGridRows would also work, but eight more declarations would bury the loop. With named members, the line that fills row.school reads at.school, so a mix-up between two columns is easy to notice.

The tempting shortcut is to write the positions down as constants, since rowsQuery fixes the order of its select list. I reject that. Inserting a column in the middle of the select list would then shift every later field without any error, and the grid would show schools where the group names belong. Looking the names up once per result costs almost nothing and keeps the reading independent of the column order. The names still have to agree between the two functions, so I say so in the comment of rowsQuery.

Another option is to fetch only the score columns that the event uses, which would make the rows smaller. The query asks for kMaxRawScores score columns because it travels in one batch with the event definition, before the event's count is known. Trimming it would need a second round trip, which is a worse trade than a few unused columns. I leave the statement as it is, and gridColumnsOf looks up only cj1 to the last score the event has.

The missing column needs care. DbRows::text promises an empty text for an unknown column, whereas the declarations promise nothing about textAt with a position of -1. I put a small function, cellText, in front of it, which returns an empty QString for a negative position and calls textAt otherwise. Every column read here is probably always present, since the names come from our own select list, but the guard keeps the present behaviour without relying on that. A NULL cell reads as an empty text through either function.

Rows without stored scores keep their meaning. The stored mark is still compared with "Y" and nothing else, so a null mark still means that nothing is stored. For such a row with a scoreCount of 4, row.scores holds four empty texts today, and it holds four empty texts afterwards, because the new loop walks the four positions in at.scores and appends one text for each. A row marked "Y" with 85, 90, an empty value and 78 gives those four texts in that order both before and after. The length of row.scores matters, because the page probably fills one score cell for each element.

The point at which the columns are found matters too. The lookup stands after the early return, so a failed read or an event without a usable count never reaches it, and it uses the count already stored in out->scoreCount. It stands before the first r.next(), which is fine, because a column's position belongs to the result and not to a row. A result with no rows costs one round of lookups and leaves the list empty with rowsRead true, as it does now.

Nothing changes for the callers. The score entry page calls ReadScoreEvent and ReadScoreGrid with the same arguments and gets the same structures, and both go through readGridRows, so a newly chosen event and a refill of the grid benefit alike. The header comment of the file describes how the grid is read, so it gains a sentence about the positions. The list of groups and the list of schools have their own readers and stay outside this change.

A test should pin down the content of the rows rather than the number of lookups. I would check an event with fewer than ten scores, with one athlete marked "Y", one with another mark and one without a score row. Each must have exactly scoreCount texts, with real values only for the first. A second case with ten scores is worthwhile, because it covers the name cj10 and shows that it is not confused with cj1. A third case with an event count of 0 should confirm that rowsRead stays false and that rows stays empty.

@@ -3,7 +3,8 @@
  * and sends each set in one batch together with the event definition query. ReadScoreGrid serves a
  * refill of the grid alone; ReadScoreEvent also reads the groups and schools for a newly chosen
  * event. Both parse the event definition first, because readGridRows takes the event's raw score
- * count from it to decide how many of the fetched score columns each row keeps.
+ * count from it to decide how many of the fetched score columns each row keeps. It finds the
+ * positions of the columns once per result and then reads every row by position.
  */
 #include "scoring/score_entry_queries.h"
 
@@ -50,6 +51,8 @@
     // The left join to wlh_cjb keeps athletes who have no score row yet; for them the cj columns
     // and sfyx come back null. The text ends in "and ", so chosen.Where() must be a complete
     // condition, such as " 1=1 " when nothing is chosen.
+    // gridColumnsOf finds the columns by the names they have here: a column may move within the
+    // list freely, but one that is renamed must be renamed there too.
     return DbStatement("select wlh_xsbm.sfzh sfzh,wlh_xsbm.xsxm xsxm,wlh_xsbm.xb xb,wlh_bmxxb.xx xx,")
            + GroupNameCaseSql("wlh_xsbm.zb")
            + " as zb,wlh_xsbm.mxxm mxxm,wlh_mxxm.xmmc xmmc," + ScoreColumnList(kMaxRawScores)
@@ -59,6 +62,44 @@
                             "wlh_bmxxb.yhm=wlh_xsbm.yhm and wlh_mxxm.lbdm=wlh_bmxxb.mxlb and "
                             "wlh_bmxxb.mxlb=wlh_xsbm.lbdm and wlh_xsbm.mxxm=wlh_mxxm.mxxm and "
            + chosen.Where() + orderBy;
+}
+
+// Where the columns that a ScoreEntryRow is filled from stand in the result of rowsQuery; -1 for
+// a column the result does not have. The positions are the same for every row of the result.
+struct GridColumns {
+    int entryNumber = -1;
+    int name = -1;
+    int sex = -1;
+    int school = -1;
+    int group = -1;
+    int scoresStored = -1;
+    QList<int> scores;    // cj1 to cjS, in that order
+    int account = -1;
+};
+
+// Looks every column up by its name, once for the whole result. Of the score columns only the
+// first scoreCount are looked up, since the event uses no others.
+GridColumns gridColumnsOf(const DbRows& r, int scoreCount)
+{
+    GridColumns at;
+    at.entryNumber = r.indexOf(QStringLiteral("sfzh"));
+    at.name = r.indexOf(QStringLiteral("xsxm"));
+    at.sex = r.indexOf(QStringLiteral("xb"));
+    at.school = r.indexOf(QStringLiteral("xx"));
+    at.group = r.indexOf(QStringLiteral("zb"));
+    at.scoresStored = r.indexOf(QStringLiteral("sfyx"));
+    at.scores.reserve(scoreCount);
+    for (int k = 1; k <= scoreCount; ++k)
+        at.scores << r.indexOf(QStringLiteral("cj%1").arg(k));
+    at.account = r.indexOf(QStringLiteral("yhm"));
+    return at;
+}
+
+// One cell of the current row. A missing column reads as an empty text, as it does when
+// DbRows::text is asked for an unknown name.
+QString cellText(const DbRows& r, int column)
+{
+    return column < 0 ? QString() : r.textAt(column);
 }
 
 // The grid's rows once the event's definition is known: its raw scores
@@ -73,21 +114,25 @@
         return;
     out->rowsRead = true;
     out->rows.reserve(int(r.count()));
-    const int scoreCount = out->scoreCount;
+    // Found before the first row is read: a grid can have many rows, and a lookup by name for
+    // each cell would find the same positions again every time.
+    const GridColumns at = gridColumnsOf(r, out->scoreCount);
     while (r.next()) {
         ScoreEntryRow row;
-        row.entryNumber = r.text(QStringLiteral("sfzh"));
-        row.name = r.text(QStringLiteral("xsxm"));
-        row.sex = r.text(QStringLiteral("xb"));
-        row.school = r.text(QStringLiteral("xx"));
-        row.group = r.text(QStringLiteral("zb"));
+        row.entryNumber = cellText(r, at.entryNumber);
+        row.name = cellText(r, at.name);
+        row.sex = cellText(r, at.sex);
+        row.school = cellText(r, at.school);
+        row.group = cellText(r, at.group);
         // Only "Y" counts as stored; any other value, including the null from the left join,
         // leaves every score of the row empty.
-        row.scoresStored = r.text(QStringLiteral("sfyx")) == QLatin1String("Y");
-        // Keeps only the first scoreCount of the ten fetched columns, cj1 to cjS.
-        for (int k = 1; k <= scoreCount; ++k)
-            row.scores << (row.scoresStored ? r.text(QStringLiteral("cj%1").arg(k)) : QString());
-        row.account = r.text(QStringLiteral("yhm"));
+        row.scoresStored = cellText(r, at.scoresStored) == QLatin1String("Y");
+        // One text for each of cj1 to cjS, stored or not, so that every row has the same number
+        // of scores; the fetched columns after cjS are not read.
+        row.scores.reserve(at.scores.size());
+        for (const int column : at.scores)
+            row.scores << (row.scoresStored ? cellText(r, column) : QString());
+        row.account = cellText(r, at.account);
         out->rows.append(row);
     }
 }
